Each save clears temporary files left beside its target by killed writers, and it judges a writer dead solely by whether the process id in the file's name is running. When sandboxes, containers or machines share a folder, a process id from elsewhere means nothing here. A save in progress can therefore lose its temporary file to another save of the same target, and then it fails. The clean-up should leave a file alone while its writer is demonstrably still at work, wherever that writer runs. Leftovers of killed writers should still be removed, and where nothing more can be learnt, today's rule should stay.

The clean-up walks the target's folder, takes the writer's process id from each matching temporary name, and calls kill() with signal 0. If that fails with ESRCH, the file goes through unlinkat(). The comment above it promises that a writer saving now is left alone, and the process id is the whole evidence for that promise.

That evidence only holds inside one pid namespace on one machine. A sandboxed copy of the program, or one on another computer using the same network folder, has process ids that mean nothing to the process doing the clean-up. ESRCH then says "no such process here", which the code reads as "the writer is dead". The header asks callers to serialise writes to one target, but a caller in one sandbox has no practical way to serialise with a process in another.

Take a target song.mid and a writer with process id 17 in a container, whose temporary file is song.mid.tmp-17-0-1a2b3c4d. A second process saves the same song where no process 17 exists. Under the present lines kill(17, 0) fails with ESRCH and the file is unlinked while the first writer is still filling it. That writer notices nothing, because its descriptor stays valid, until its rename finds no such name and Commit() returns false with ENOENT.

What is missing is a sign of life that belongs to the file and not to the process table. A lock fits: the writer takes it when it creates the file, and the kernel drops it when the writer's last descriptor closes, including after a kill. Processes in different pid namespaces see the same lock because it is attached to the inode, and network file systems that pass locks to their server show it between machines.

I considered putting a host or namespace identifier into the temporary name instead. That would show that a process id is foreign, but not whether the foreign writer is alive, so leftovers from another sandbox would have to stay forever or be guessed at by age. It would also change the form of the name, which the clean-up parses and tests probably rely on.

The kind of lock matters. Classic fcntl() record locks belong to the process and vanish as soon as the process closes any descriptor of the file, and GetTempPath() exists precisely so that the bundle writer can open the file by its name. flock() avoids that, but Linux emulates it on SMB mounts with a lock over the whole file, and I/O through a second descriptor is then refused, which would break the same writer. An open file description lock through F_OFD_SETLK has neither problem if it covers a single byte that no data reaches. I therefore put it at the largest off_t.

The clean-up opens the candidate for reading and tries for a shared lock on that byte, while the writer takes an exclusive one. The shared kind needs no write access, and two clean-ups can hold it at once, which is harmless since both want the same file gone. Neither side waits. In the example above, the second process now gets EAGAIN from the lock, treats it as HeldByOther, and leaves song.mid.tmp-17-0-1a2b3c4d in place, so the first writer's rename still finds its file.

If the writer with id 17 has been killed instead, kill() gives ESRCH as before, the shared lock is granted, and the file is removed, which is the same result as today. The process id test stays in front of the lock test on purpose. A file whose id is alive is still skipped without being opened, so the documented rule about an unrelated process that took the id does not change, and neither does a running older build that takes no lock.

Some file systems have no such locks, and some files cannot be opened for reading by the user doing the clean-up. I do not want leftovers to pile up there, nor saves to fail. Any lock error other than EAGAIN, and any failed open, counts as NothingLearnt. The clean-up then removes the file on the strength of the process id alone, and the writer carries on without a lock. That is exactly the present behaviour for those cases.

There is a gap between open() creating the file and the lock being taken, and a foreign clean-up can land in it. Either it still holds its shared lock, so the writer's exclusive attempt fails, or it has already unlinked the file, so the writer gets a lock on a file without a name. The writer therefore checks both: a refused lock, or an lstat() on the name that gives ENOENT, makes it drop that file and try another name. I check the name and not st_nlink because a file system that reports odd link counts should not be able to block every save. For this to work, the clean-up must keep its descriptor open until after unlinkat().

The constructor's loop already retries up to 100 names on EEXIST, so this fits into it, but the body becomes too long to sit in the constructor. I move it into a helper that returns the descriptor and fills in the name. O_EXCL, O_NOFOLLOW, the 0666 mode and the limit of 100 stay the same, and any open() error other than EEXIST still ends the attempts at once with errno intact. If every attempt is used up, errno is EEXIST, as it is now when all the names are taken.

Commit() needs care too. It closes m_fd before the rename so that an error from close() can still stop the save, and that close would release the lock while the file still carries its temporary name. Moving the close behind the rename would report such an error too late. Instead I duplicate the descriptor first: an open file description lock lasts until the last duplicate goes, while close(m_fd) still does its flush and returns its error. The duplicate is closed once the rename has been tried, before errno is set on the failure path. If fcntl() cannot duplicate, for want of descriptors say, the save goes on with that short window unprotected.

A test can pin this down without containers. It forks a child that exits at once, reaps it, and uses its process id to build a temporary name beside a target. With an open file description lock over the whole of that file held through a separate descriptor, WriteFileAtomically() on the target must succeed and leave the file there. Once that descriptor is closed, the next write must remove it. These locks conflict between descriptors of one process, so no second process is needed for the lock itself.

Two smaller checks are worth having. While a CAtomicReplacement is open, F_OFD_GETLK through another descriptor on GetTempPath() should report a write lock, and after Commit() the target should report none. A second descriptor opened by name should also still be able to write the temporary file, since the bundle writer depends on that. These checks need a file system that supports the locks, so they should skip where F_OFD_SETLK itself fails.

@@ -171,9 +171,53 @@
     return static_cast<pid_t>(nPid);
 }
 
+// A temporary file's writer holds a lock on it from its creation until the rename. The system
+// lets the lock go when the writer ends, however it ends, and other pid namespaces and (on a
+// network file system that passes locks on) other machines see it, where the writer's process
+// id says nothing. The lock belongs to the open file, not to the process, so that opening and
+// closing the file by its name does not drop it. It covers one byte that no data reaches: some
+// network file systems refuse other descriptors access to the bytes locked.
+constexpr off_t kWriterLockOffset = std::numeric_limits<off_t>::max();
+
+enum class LockTry
+{
+    Taken,
+    HeldByOther,
+    NothingLearnt,   // no such locks on this file system, or the file cannot be opened
+};
+
+// Tries for the lock without waiting. nType: F_WRLCK for the writer, F_RDLCK for a clean-up,
+// which has the file open for reading only.
+LockTry TryWriterLock(int fd, int nType)
+{
+    struct flock lock {};
+    lock.l_type = static_cast<short>(nType);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kWriterLockOffset;
+    lock.l_len = 1;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockTry::Taken;
+    return errno == EAGAIN ? LockTry::HeldByOther : LockTry::NothingLearnt;
+}
+
+// Removes a temporary file whose writer's process id is not running here, unless its lock shows
+// a writer at work elsewhere. Where the lock tells nothing the process id decides alone.
+void RemoveUnlessLocked(int nFolderFd, const char* pszName)
+{
+    const int fd = openat(nFolderFd, pszName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const LockTry lock = fd >= 0 ? TryWriterLock(fd, F_RDLCK) : LockTry::NothingLearnt;
+    if (lock != LockTry::HeldByOther)
+        unlinkat(nFolderFd, pszName, 0);
+    // Not before the removal: a writer that has only just made the file must find either the
+    // lock held or the name gone.
+    if (fd >= 0)
+        close(fd);
+}
+
 // A save killed midway leaves its temporary file, as large as the song was to be. The next save
 // of the same target removes those whose writer no longer runs; one whose process id is alive
-// (a writer saving now, or an unrelated process that took the id) is left alone.
+// (a writer saving now, or an unrelated process that took the id) is left alone, and so is one
+// whose writer holds its lock from another pid namespace or machine.
 void RemoveDeadWritersFiles(const std::string& strTarget)
 {
     const std::string strFolder = FolderOf(strTarget);
@@ -186,9 +230,36 @@
     while (const dirent* pEntry = readdir(pDir)) {
         const pid_t nWriter = WriterOfTemporaryName(pEntry->d_name, strBase, nLongest);
         if (nWriter != 0 && kill(nWriter, 0) != 0 && errno == ESRCH)
-            unlinkat(dirfd(pDir), pEntry->d_name, 0);
+            RemoveUnlessLocked(dirfd(pDir), pEntry->d_name);
     }
     closedir(pDir);
+}
+
+// Creates a temporary file for strTarget and locks it for its writer. Returns its descriptor,
+// strTemp then its name; -1, errno set, when it cannot be made.
+int CreateTemporaryFile(const std::string& strTarget, std::string& strTemp)
+{
+    constexpr int kAttempts = 100;
+    for (int i = 0; i < kAttempts; ++i) {
+        strTemp = TemporaryName(strTarget);
+        // O_EXCL with O_NOFOLLOW: never a file or a link someone else placed under this name.
+        const int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // A clean-up elsewhere that comes between the creation and the lock takes the file for
+        // a dead writer's: it holds the lock or has removed the file. Then another name is tried.
+        const bool bHeld = TryWriterLock(fd, F_WRLCK) == LockTry::HeldByOther;
+        struct stat st {};
+        if (!bHeld && (lstat(strTemp.c_str(), &st) == 0 || errno != ENOENT))
+            return fd;
+        close(fd);
+        unlink(strTemp.c_str());
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }
@@ -198,14 +269,7 @@
     if (!FollowLinks(strPath, m_strTarget))
         return;
     RemoveDeadWritersFiles(m_strTarget);
-    constexpr int kAttempts = 100;
-    for (int i = 0; i < kAttempts && m_fd < 0; ++i) {
-        m_strTemp = TemporaryName(m_strTarget);
-        // O_EXCL with O_NOFOLLOW: never a file or a link someone else placed under this name.
-        m_fd = open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    m_fd = CreateTemporaryFile(m_strTarget, m_strTemp);
     if (m_fd < 0) {
         m_strTemp.clear();
         return;
@@ -264,6 +328,9 @@
         return false;
     bool bOk = fsync(m_fd) == 0;
     int nError = errno;
+    // Keeps the writer's lock until the rename: the close, whose error must be known before it,
+    // would let the lock go while the file still has its temporary name.
+    const int nLockFd = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (close(m_fd) != 0 && bOk) {
         bOk = false;
         nError = errno;
@@ -274,6 +341,8 @@
         bOk = false;
         nError = errno;
     }
+    if (nLockFd >= 0)
+        close(nLockFd);
     if (!bOk) {
         if (nReplacedFd >= 0)
             close(nReplacedFd);
